The settlement benchmark can only be run over the whole table. On a large database this makes a quick check while working on the price assignment as long as a full measurement. Let whoever runs it give an optional number of tickets after PORT and DATABASE, and measure only that many from the top of the list. The set-based UPDATE must then cover the same tickets, or the ratio means nothing. The JSON line should also say how many tickets the table holds, so that a partial run is recognisable. A number that makes no sense should end with the usage line.

The benchmark takes PORT and DATABASE, lists every document and selects rows 0 to `rowCount() - 1`. It times `pricing::assignPrices` over that selection and then times one UPDATE over the table. An argument after DATABASE is silently ignored, because the only check is `argc < 3`. The size of the run is therefore fixed by the database, and the only way to a shorter run is a smaller database.

The natural place for a limit is the selection, because `assignPrices` settles the list's selected tickets in list order. If the range ends at an earlier row, the assignment has less to do and still runs exactly as it does for a user who selected those rows. `selectedCount()` already feeds the per-ticket rates, so those follow without further work. The alternative is `settleTickets`, which takes ids directly, but it bypasses the list walk that this benchmark exists to measure.

Limiting the selection alone would spoil the comparison. The UPDATE text ends at `DATCASVST = now()` with no condition, so it writes every row of the table. Take a table of 5000 tickets and a run over 200: the assignment would be timed on 200 tickets and the UPDATE on 5000, while `tickets / floor` would divide 200 by the time for 5000. The floor's rate would come out far too low and `ratio_to_floor` would flatter the assignment. The UPDATE therefore needs a condition naming the same tickets.

I build that condition from ids. `selectedTickets()` gives the ids in list order, and the UPDATE already uses the alias `t`, so `where t.id in (...)` can follow its last line. An `order by ... limit` on the UPDATE would be shorter, but it would have to repeat the list's order clause. Two tickets with the same document number could then fall on different sides of the cut in the two statements. Ids leave no such doubt. Finding the rows by id adds a little work to the floor, probably negligible if `id` is the table's primary key, which still has to be checked.

The ids have to be read before the assignment runs. `assignPrices` leaves the list refreshed, and a refresh returns while its rows are still arriving, so a selection read afterwards could be incomplete. I put the UPDATE text together right after the selection, before the first `statementsSent` call and before the timer starts. This also keeps the joining of the ids out of the measured time. For the same reason I keep the row count in `listed` at that point instead of asking for it again when printing.

The condition is added only when fewer tickets are selected than listed. A run without the new argument therefore sends the same UPDATE text as today, and its floor stays comparable with earlier results. The same holds when the number is larger than the table: with 5000 tickets and an argument of 9000, `qMin` gives 5000 and the plain UPDATE runs. The rule also covers an empty table, where 0 is not below 0, so the program never sends an empty `in ()`, which the server would refuse. How an empty table is otherwise treated stays as it is.

For the argument itself, `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`. `qMax(0, ...)` maps negative numbers to 0 as well. That gives one value meaning "not usable", and `main` answers it as it answers a missing argument: the usage line and exit code 2, before any connection is made. When the argument is absent the limit is the largest `int`, so no separate flag is needed. This does change one thing for callers: a stray third argument, ignored today, now either limits the run or ends it.

The output needs one more field. With `tickets` alone, a line that says 200 could be a full run on a small database or a partial run on a big one, and the two are not equivalent, since the table's size can affect what the server does. I add `table_tickets` right after `tickets`, and it appears in full runs too, where both numbers are equal. The existing fields keep their names and formats, so a reader that looks fields up by name is unaffected.

With 5000 tickets in the table and `200` as the third argument, the present program selects rows 0 to 4999 and prints `"tickets": 5000`. The new one selects rows 0 to 199, sends an UPDATE with 200 ids in its condition, and prints `"tickets": 200, "table_tickets": 5000`. With `abc` or `0` the present program runs the full measurement, while the new one prints the usage line and returns 2. The list is ordered newest first by default, so a partial run measures the newest tickets, and the comment should say so.

A check should pin down that a run without the argument reports equal `tickets` and `table_tickets`, that a limited run reports the number asked for, and that `DATCASVST` changes only on those tickets. The last point is the one that guards the comparison. One limit on reading the results remains: any statements the assignment sends once per run or per batch weigh more when there are few tickets, so `statements_per_ticket` from a very small run is probably higher than from a full one.

@@ -1,16 +1,19 @@
 // The price assignment over every ticket of the database, as "Dosadit Kč" runs it with all rows
 // selected, then one set-based UPDATE computing the same columns for the same tickets (the floor
 // of what the server needs). Reports, as one line of JSON, tickets per second of both and the
-// statements per ticket.
-//   vk_bench_settle PORT DATABASE
+// statements per ticket. With TICKETS, both cover only that many tickets from the top of the list
+// (the newest), for a quick run on a large database.
+//   vk_bench_settle PORT DATABASE [TICKETS]
 #include "benchconnection.h"
 #include "pricing/priceassignment.h"
 #include "tickets/ticketlisting.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,23 +42,44 @@
  DATCASVST = now()
 )";
 
+// The set-based UPDATE held to the given tickets (at least one), so that it writes the same rows
+// as an assignment over a part of the table.
+QString setBasedFor(const QList<tickets::TicketId> &ids)
+{
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const tickets::TicketId id : ids)
+        numbers.append(QString::number(id));
+    return QString::fromUtf8(setBased)
+           + QStringLiteral("where t.id in (%1)").arg(numbers.join(QLatin1Char(',')));
+}
+
+// The TICKETS argument as a number from 1 up; 0 when the text is anything else (toInt gives 0 for
+// text it cannot read).
+int ticketLimit(const char *text)
+{
+    return qMax(0, QString::fromLocal8Bit(text).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Both PORT and DATABASE are required; a missing argument exits with 2 before any connection
-    // is made.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vk_bench_settle PORT DATABASE\n");
+    // Without TICKETS there is no limit: the whole table is measured.
+    const int limit = argc > 3 ? ticketLimit(argv[3]) : std::numeric_limits<int>::max();
+    // Both PORT and DATABASE are required; a missing argument, or a TICKETS that is no number
+    // from 1 up, exits with 2 before any connection is made.
+    if (argc < 3 || limit == 0) {
+        std::fprintf(stderr, "usage: vk_bench_settle PORT DATABASE [TICKETS]\n");
         return 2;
     }
     db::Connection connection;
     connection.setSettings(benchSettings(argv[1], argv[2]));
     QTemporaryDir working;
     tickets::TicketListing listing(connection, working.filePath(QStringLiteral("a.txt")));
-    // Type index 2 lists every document, so the selection below covers the whole table, the same
-    // tickets the set-based UPDATE touches.
+    // Type index 2 lists every document, so without a limit the selection below covers the whole
+    // table, the same tickets the set-based UPDATE then touches.
     listing.setTypeIndex(2);
     listing.rebuild();
     // The rebuild can return before all rows have arrived (the list signals loaded later); without
@@ -63,12 +87,17 @@
     // rest.
     listing.waitForAllRows();
     listing.setMultiSelect(true);
-    // Selects rows 0 to rowCount-1 in one range, as a user selecting all rows would; the selected
-    // count becomes the denominator of every per-ticket rate.
+    // Selects the rows from 0 up to the limit, or to the last one, in one range, as a user
+    // selecting them would; the selected count becomes the denominator of every per-ticket rate.
+    const int listed = listing.rowCount();
     listing.selection().select(QItemSelection(listing.model().index(0, 0),
-                                              listing.model().index(listing.rowCount() - 1, 0)),
+                                              listing.model().index(qMin(limit, listed) - 1, 0)),
                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int tickets = listing.selectedCount();
+    // Put together before the assignment, which leaves the list refreshing, its rows on their way
+    // again. A selection of the whole table needs no condition.
+    const QString update = tickets < listed ? setBasedFor(listing.selectedTickets())
+                                            : QString::fromUtf8(setBased);
 
     const qint64 before = statementsSent(connection);
     QElapsedTimer timer;
@@ -82,14 +111,16 @@
     timer.restart();
     // Runs after the assignment, over the same rows; MySQL applies single-table UPDATE assignments
     // left to right, so the second NC uses the new KURZ and VYKUP the new deductions.
-    connection.exec(QString::fromUtf8(setBased));
+    connection.exec(update);
     const double floor = double(timer.nsecsElapsed()) / 1e9;
 
+    // table_tickets above tickets marks a run over a part of the table.
     // ratio_to_floor is the assignment's time over the UPDATE's: 12 s against 0.4 s prints 30.0.
-    std::printf("{\"tickets\": %d, \"seconds\": %.3f, \"tickets_per_second\": %.0f, "
+    std::printf("{\"tickets\": %d, \"table_tickets\": %d, \"seconds\": %.3f, "
+                "\"tickets_per_second\": %.0f, "
                 "\"statements_per_ticket\": %.1f, \"set_based_seconds\": %.3f, "
                 "\"set_based_tickets_per_second\": %.0f, \"ratio_to_floor\": %.1f}\n",
-                tickets, ours, tickets / ours, double(statements) / tickets, floor, tickets / floor,
-                ours / floor);
+                tickets, listed, ours, tickets / ours, double(statements) / tickets, floor,
+                tickets / floor, ours / floor);
     return 0;
 }
